When a path given to `AtomicFile::Write` is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. Write through the link instead, so that operators can keep files elsewhere. Links that form a cycle should be an error.

`Write` makes a temporary file from `path` and then renames it onto `path`. A rename acts on the name itself and does not follow a symbolic link in its last component. If that name is a link, the link disappears and a regular file takes its place. `KeyMaterial` stores private keys and certificates through `Write`, and those are files an operator may well want to keep on another volume behind a link.

I resolve the link before anything is written and use the result for the temporary file, the rename and the directory sync. Resolving only for the rename would be wrong: the temporary file would sit beside the link, possibly on another file system, where a rename fails. `std::filesystem::weakly_canonical` looks like a shortcut, but it does not resolve a link whose target does not exist yet, and the first write through such a link should create the target. So I follow the links with `read_symlink`, joining each target to the folder of its link. An absolute target replaces that folder in the join.

Suppose `/data/key.pem` links to `/vault/key.pem`. Today `Write` leaves a regular file at `/data/key.pem` and the old content in `/vault/key.pem`. With the change the link stays and `/vault/key.pem` holds the new text. With a relative target `../vault/key.pem`, the resolved path is `/data/../vault/key.pem`, which names the same file. A path that is not a link comes back unchanged.

A cycle has no file to write, so after 40 links I throw the usual "cannot write" error with the path the caller gave; today such a link is simply overwritten. A link to a directory now fails in the rename, and other write errors probably name the resolved file. `WriteNew` stays as it is, because a link already occupies the name. Tests should cover an absolute, a relative and a dangling link, checking that the link survives and the target has the text, and a cycle that throws.

@@ -21,6 +21,20 @@
 namespace Caramora::Server {
 
 namespace {
+
+// The name that `path` leads to through symbolic links, which need not exist yet; `path` itself when it
+// is no link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // Links that form a cycle never end, so the count is limited.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; std::filesystem::is_symlink(target); ++links) {
+        if (links == maxLinks) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target;
+}
 
 void SyncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,10 +80,12 @@
 }
 
 void AtomicFile::Write(const std::filesystem::path& path, const std::string& text, bool secret) {
-    const std::filesystem::path temporary = WriteTemporary(path, text, secret);
+    // A rename onto a symbolic link would replace the link, so the file it leads to is written instead.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path temporary = WriteTemporary(target, text, secret);
     // Both names are in one folder, so the rename replaces an existing file in a single step.
-    std::filesystem::rename(temporary, path);
-    SyncDirectory(path.parent_path());
+    std::filesystem::rename(temporary, target);
+    SyncDirectory(target.parent_path());
 }
 
 bool AtomicFile::WriteNew(const std::filesystem::path& path, const std::string& text, bool secret) {
